When a printer does not take the paper size a page asks for and keeps a smaller sheet, the page is still drawn at full size from the sheet's corner. Whatever reaches past the right or bottom edge is lost, and the job still counts as printed. Such a page should be shrunk evenly until it fits the sheet the device really uses, and centred there. This applies both to stored pages and to pages a report run draws directly. Pages that fit their sheet, including those on a nearly equal standard paper, must print exactly as today.

The starting point is what happens after startPage asks for a paper. For a printer it calls setPageSize and setPageOrientation, and for any other device it calls setPageLayout. The results of these calls are ignored, so the code assumes that the sheet is the one it asked for. The comment in that branch already knows that a printer can refuse a whole layout and stay on its default paper, A4 or letter. Sending paper and orientation separately avoids the refusal over margins, but a printer that simply has no A3 can probably still keep its own size.

Nothing after that point looks at the sheet. In add, the stored picture goes straight to playPage with m_painter, and in beginPage the run gets a painter that startPageInUnits has put into picture units. Both draw the page at its nominal size from the corner. If the sheet is smaller, the part beyond its edge disappears. The callers in ReportPrinter and Report only learn what finish() returns, so the user gets a cut page and no sign of it.

One answer would be to treat a refused paper as a failed page. I decide against it. A report that is slightly too tall for letter paper is still useful when it is a little smaller, and failing would turn jobs that come out today, however clipped, into no output at all. The returned bool is also a poor basis for the decision, because a page smaller than the sheet loses nothing even when its paper is refused.

So I compare sizes instead. After startPage succeeds, the device's own pageLayout() says which paper and orientation it holds, and fullRect in millimetres gives the sheet as it is turned. That is the right rectangle, because the pages are drawn on the full sheet and not on the printable area. Asking the device on each page also covers a paper change in the middle of a job that a printer may not follow, and it needs no new member.

The calculation goes into a small file-local function, fitOnSheet, that takes two sizes and returns a scale and an offset in millimetres. If the page is within the sheet, the scale is 1 and the offset is zero. Otherwise the scale is the smaller of the width ratio and the height ratio, used for both directions so that shapes keep their proportions. The remaining space is split in half on each axis. I only ever shrink: a label on a large sheet stays at its true size in the corner, since enlarging it would be wrong for anything measured.

Take an A4 page, 210 x 297 mm, on a printer that stays on letter, 215.9 x 279.4 mm. Today the page is drawn at full height and the last 17.6 mm fall off the bottom. With the fit, the width ratio is about 1.028 and the height ratio about 0.941, so the scale is 0.941. The page becomes about 197.6 mm wide, which leaves about 18.3 mm, and the horizontal offset is about 9.2 mm. The vertical offset is zero because the height is used up completely.

The comparison needs a tolerance. pageLayoutFor uses FuzzyMatch, so a page of 211 x 297 mm can be given A4 paper that is 1 mm narrower. Without slack, that page would be scaled by 210/211 and shifted, although today it prints at its true size. I allow 2 mm, which is more than the fuzzy match should ever take away and also covers rounding to points. With that value the 211 mm page gets scale 1. An A3 page of 297 x 420 mm on an A4 sheet is far outside the tolerance and gets a scale of about 0.707.

The offset has to be expressed in the units the painter uses at that moment, and these differ between the two paths. In add the painter is still in device units, so I convert with logicalDpiX and logicalDpiY divided by 25.4, one factor per axis. In beginPage the painter is in picture units, which PageCanvas defines as hundredths of a millimetre, so the factor is 100. For the letter example this makes about 917 picture units. The scale has no unit and is the same in both paths.

Order matters in beginPage. I apply the fit after startPageInUnits, because that function is free to set up the transformation from scratch and would then discard anything applied before it. The save() just before it already brackets the page, and endPage restores that state, so the fit cannot carry over to the next page. In add there is no such bracket around playPage, so I put save() and restore() around the fit and the playback. This relies on playPage drawing relative to the painter's current transformation. It probably does, since its description says it plays from the painter's origin, but that is worth checking in its body.

The scratch painter in beginPage is left out. It draws into a picture that nothing prints, so there is no sheet to compare with. An empty page size or an empty sheet size also gives scale 1, which avoids a division by zero and keeps the present drawing when the device has no valid layout. When the scale is 1, fitToSheet returns before touching the painter, so normal pages get no extra translation or scaling.

One consequence deserves attention. A run that draws directly still works in its own page coordinates, and on a smaller sheet each unit comes out shorter than a hundredth of a millimetre. Placements should therefore go on describing the page as laid out and not its position on the sheet. That is what I want, because the layout itself has not changed. The comments at the top and in startPage need a sentence each, so that a reader who sees the ignored results knows where the difference is made up.

A test should pin down that a page whose paper is accepted comes out as before through both add and beginPage, and that a 211 x 297 mm page is not shrunk. A PDF writer is enough for these, since it should accept any valid size. The shrinking needs a device that keeps a smaller sheet, and there the test should check that the page's far corner lands inside the sheet and that a following page of normal size is drawn at full scale. An A4 page on letter makes a good case, because it exercises the scale and the horizontal offset together.

@@ -2,8 +2,9 @@
  * Sends pages to a printer or other paged device as one job. startPage applies a new layout only
  * when the paper size changes, begins the painter on the first page and calls newPage for each
  * later one. add replays a stored picture, while beginPage and endPage let a run draw directly,
- * saving and restoring the painter state around each page. After one failed page, every later page
- * fails and finish returns false.
+ * saving and restoring the painter state around each page. A page larger than the sheet the device
+ * really uses is shrunk to fit and centred on it. After one failed page, every later page fails
+ * and finish returns false.
  */
 #include "report/PageOutput.h"
 
@@ -12,11 +13,57 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPicture>
+#include <QPointF>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPictureUnitsPerMm = 100.0;
+
+// How far a page may exceed its sheet and still print at full size: the fuzzy match in
+// pageLayoutFor can pick a standard paper about a millimetre smaller than the page.
+constexpr double kSheetToleranceMm = 2.0;
+
+// How a page is put on a sheet: its scale, and its top-left corner from the sheet's corner.
+struct SheetFit {
+    double scale = 1.0;
+    QPointF offsetMm;
+};
+
+// Shrinks a page that is too large for the sheet and centres it there. A page that fits keeps
+// its size and starts at the corner.
+SheetFit fitOnSheet(const QSizeF& pageMm, const QSizeF& sheetMm)
+{
+    SheetFit fit;
+    if (pageMm.isEmpty() || sheetMm.isEmpty())
+        return fit;
+    if (pageMm.width() <= sheetMm.width() + kSheetToleranceMm
+        && pageMm.height() <= sheetMm.height() + kSheetToleranceMm)
+        return fit;
+    fit.scale = std::min(sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height());
+    const QSizeF rest = sheetMm - pageMm * fit.scale;
+    fit.offsetMm = QPointF(rest.width() / 2, rest.height() / 2);
+    return fit;
+}
+
+// Fits what the painter draws next to the sheet the device has now, which is not always the one
+// it was asked for. unitsPerMm are the painter's current units, across and down.
+void fitToSheet(QPainter& painter, const QPagedPaintDevice& device, const QSizeF& pageMm, const QPointF& unitsPerMm)
+{
+    const QSizeF sheetMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const SheetFit fit = fitOnSheet(pageMm, sheetMm);
+    if (fit.scale >= 1.0)
+        return;
+    painter.translate(fit.offsetMm.x() * unitsPerMm.x(), fit.offsetMm.y() * unitsPerMm.y());
+    painter.scale(fit.scale, fit.scale);
+}
+
+}  // namespace
 
 QPageLayout pageLayoutFor(const QSizeF& sizeMm)
 {
@@ -56,7 +103,8 @@
             // A printer refuses a whole layout whose margins are narrower than its printable
             // area (every zero-margin layout) and keeps its default paper, A4 or letter; the
             // paper and the orientation on their own always reach the print system. The pages
-            // are drawn on the full sheet anyway (setFullPage).
+            // are drawn on the full sheet anyway (setFullPage). A paper the printer does not
+            // have is no failure: fitToSheet shrinks the page to the sheet it keeps.
             m_printer->setPageSize(layout.pageSize());
             m_printer->setPageOrientation(layout.orientation());
         } else {
@@ -81,7 +129,12 @@
 {
     if (!startPage(sizeMm))
         return false;
+    // The painter is in device units here; playPage does its own scaling on top of the fit.
+    const QPointF dotsPerMm(m_device.logicalDpiX() / kMmPerInch, m_device.logicalDpiY() / kMmPerInch);
+    m_painter.save();
+    fitToSheet(m_painter, m_device, sizeMm, dotsPerMm);
     playPage(m_painter, page);
+    m_painter.restore();
     return true;
 }
 
@@ -94,6 +147,10 @@
         m_scratchPainter.begin(&m_scratch);
     painter.save();
     startPageInUnits(painter);
+    // The run draws in the page's own coordinates, whatever the sheet. A scratch picture has no
+    // sheet to fit.
+    if (&painter == &m_painter)
+        fitToSheet(painter, m_device, sizeMm, QPointF(kPictureUnitsPerMm, kPictureUnitsPerMm));
     return painter;
 }
 
@@ -103,6 +160,7 @@
         m_scratchPainter.restore();
         m_scratchPainter.end();
     } else if (m_painter.isActive()) {
+        // Takes off the page's units and its fit to the sheet: the next page may have another.
         m_painter.restore();
     }
 }
